The order record and post-process tests mostly cover the ordinary path. For completeness, only a missing UID is tried. No test has a handler that accepts fuel receipts, a handler that throws, or a former decimal separator other than a comma. A GUID whose last digits are mostly zeros is not tried either, nor is a second finish. A fault in any of these cases would pass unnoticed, although the post-process functions promise to report errors without raising them. Please cover these cases, including failed session-open documents and calls without a handler, and keep the existing checks.

The functions under test are small, and their contracts are mostly about unusual situations: a field is missing, no handler is present, or something throws. The present checks touch each of those once, usually for orders, and leave the neighbouring cases open. I want to close those gaps in the tests alone, because I see nothing that asks for a different behaviour in the program.

The completeness test shows the problem well. It takes ofUID out of Filled, expects OrderComplete to answer false, and puts the field back. ofUID is bit 11, the highest of the twelve. If OrderComplete ignored ofPrice, bit 7, a Filled value of 0x0F7F would be accepted as complete and the present lines would still pass, since they only try 0x07FF. With a loop from ofAmount to ofUID, 0x0F7F is tried too and the wrong answer fails the test with the bit number printed.

Inside that loop I also exclude the same field twice. ExcludeOrderField masks the bit out, so a second call must leave it out, whereas an implementation that toggled the bit would bring it back. After the field is included again, I compare Filled with AllOrderFields, which shows that no other bit was disturbed. At the end I drop the payment while all twelve fields are present, and the order must become incomplete once more.

I leave bits above the twelve alone. A Filled value of 0xFFFF might count as complete or not, depending on whether OrderComplete compares or masks, and the contract only speaks of all twelve fields. A test that fixed either answer would invent a rule.

For the GUID helpers, the row nearest to my addition has all digits set, so its decimal form, 0281474976710655, needs only one padding zero. A GUID ending in 000000000001 needs fifteen zeros, giving 0000000000000001. Its earlier digits are not zero, so a conversion that took in too many bytes would give another number. The second row ends in 800000000000, which is 2 to the power of 47, or 140737488355328. It checks that the top bit of the six bytes is read as part of an unsigned number while the ten bytes before it are ignored.

Without a handler, the present test calls only OrderPostProcess with a builder that sets built. I call the fuel receipt and session-open functions with the same kind of builder before the existing EXPECT_FALSE(built), so that one check covers the three of them. CloseSessionPostProcess takes finished text and no builder, so for it the test can only show that the call returns quietly when there is nobody to receive it.

The fuel receipt needs a handler that implements IFuelReceptPostProcess, so I add a small one that records the XML it receives. With the Russian settings, formatting 2.25 with two decimals normally gives 2,25. The recorded document must hold 2.25, which shows that the separator was a point while the document was being built. The same handler knows neither orders nor sessions, so those calls must neither build anything nor reach it.

A handler that throws is a different failure from a builder that throws, because the document is already complete and the fault comes from outside code. The header says that errors are reported and never raised, since the caller's own work is already done. I therefore add a handler whose four methods count the call and then throw. If any function let the exception through, the test would end with an uncaught exception, and the count of four shows that every call did reach the handler.

For reporting, I script one answer before each failing call and expect no pending answers after it. That proves a message box was shown for that particular call. For orders I also check the text TPostProcess.OrderPostProcess, which the builder test already expects. The other functions probably name themselves in a similar way, but I do not pin their exact texts, since nothing I rely on fixes them.

The separator checks compare with a comma, and a comma is also what useRussian sets. Code that always wrote a comma back would therefore pass them. I try a point and a semicolon as the former separator. Under a semicolon, 1.5 formatted in the builder must still be 1.50, and afterwards decimalSeparator must be the semicolon again; a fixed comma would fail there. The test calls useRussian at its end, so that it leaves the usual settings behind.

One alternative is to construct TPostProcessDecimalScope directly in the test. That would check the class but not that the post-process functions use it, and the functions are what the rest of the program calls. Going through OrderPostProcess covers both with one set of expectations.

When building fails, the present test checks the separator and the message, but not what happens to the handler. I extend it with a failing session-open document, then read the handler back from PostProcessHandler. Its calls list must be empty, because neither document was completed. A good order afterwards must arrive as order:<OrderData/>, which shows that one failure does not disable the hand-over. Casting the global back to RecordingHandler also confirms that the handler is still installed.

For FinishPostProcess, the present lines expect finished to be 1 and the global to be null after one call. I add a second call and expect finished to remain 1. If the handler were kept somewhere else and told again, the counter would read 2. I do not test a Finish that throws: the header promises that the global is cleared in any case, but whether that exception is caught still has to be checked in the implementation.

All the handlers are installed in the global, so each new test resets PostProcessHandler before it ends, as the neighbouring ones do. The existing expectations stay as they are, and the new ones rest on the declared contracts and on values I can work out by hand. The one assumption I carry over is that each reported error shows exactly one box that accepts No as its answer, which the order test already relies on and which probably holds for the fuel receipt and the sessions too.

@@ -25,6 +25,10 @@
         {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233445566778899AABBCCDDEEFF", "0187723572702975"},
         {"{00000000-0000-0000-0000-000000000000}", "00000000000000000000000000000000", "0000000000000000"},
         {"{ffffffff-ffff-ffff-ffff-ffffffffffff}", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "0281474976710655"},
+        // A small number keeps all its leading zeros, and the digits before it do not count.
+        {"{12345678-9abc-def0-1234-000000000001}", "123456789ABCDEF01234000000000001", "0000000000000001"},
+        // Only the top bit of the six bytes is set: 2^47, read as an unsigned number.
+        {"{ffffffff-ffff-ffff-ffff-800000000000}", "FFFFFFFFFFFFFFFFFFFF800000000000", "0140737488355328"},
     };
     for (const Case& c : cases) {
         const QUuid g(QString::fromLatin1(c.guid));
@@ -78,6 +82,21 @@
     EXPECT_FALSE(OrderComplete(o));
     IncludeOrderField(o.Filled, ofUID);
     EXPECT_TRUE(HasOrderField(o.Filled, ofUID));
+    // The same holds for each of the twelve fields.
+    for (int bit = ofAmount; bit <= ofUID; ++bit) {
+        const TOrderField f = TOrderField(bit);
+        ExcludeOrderField(o.Filled, f);
+        EXPECT_FALSE(OrderComplete(o)) << bit;
+        // Excluding a field that is already out must not bring it back.
+        ExcludeOrderField(o.Filled, f);
+        EXPECT_FALSE(HasOrderField(o.Filled, f)) << bit;
+        IncludeOrderField(o.Filled, f);
+        EXPECT_EQ(o.Filled, AllOrderFields) << bit;
+        EXPECT_TRUE(OrderComplete(o)) << bit;
+    }
+    // All fields are there, but the payment is gone again.
+    o.Payment.reset();
+    EXPECT_FALSE(OrderComplete(o));
 }
 
 namespace {
@@ -92,6 +111,24 @@
         calls << QStringLiteral("close:%1:%2:%3").arg(id).arg(user, text);
     }
 };
+// Supports fuel receipts only.
+struct FuelReceptHandler : IFuelReceptPostProcess {
+    QStringList calls;
+    void PostProcess(const QString& Xml) override { calls << Xml; }
+};
+// Takes every document and fails on it.
+struct ThrowingHandler : IOrderPostProcess, IFuelReceptPostProcess, ISessionPostProcess {
+    int calls = 0;
+    void OrderPostProcess(const QString&) override { fail("order refused"); }
+    void PostProcess(const QString&) override { fail("receipt refused"); }
+    void OpenSessionPostProcess(qint32, const QString&) override { fail("opening refused"); }
+    void CloseSessionPostProcess(qint32, const QString&, const QString&) override { fail("closing refused"); }
+    void fail(const char* why)
+    {
+        ++calls;
+        throw std::runtime_error(why);
+    }
+};
 struct FinishingHandler : IPostProcessHandler {
     int finished = 0;
     void Finish() override { ++finished; }
@@ -105,6 +142,10 @@
     // The builder notes that it ran, which shows that without a handler the cost of making the
     // document is not paid.
     OrderPostProcess([&] { built = true; return QString(); });
+    FuelReceptPostProcess([&] { built = true; return QString(); });
+    OpenSessionPostProcess(7, [&] { built = true; return QString(); });
+    // Closing takes no builder; the call just has to return.
+    CloseSessionPostProcess(7, QStringLiteral("admin"), QStringLiteral("export"));
     EXPECT_FALSE(built);
     FinishPostProcess();
     EXPECT_EQ(PostProcessHandler, nullptr);
@@ -129,6 +170,63 @@
     PostProcessHandler.reset();
 }
 
+TEST(PostProcess, FuelReceptHandlerGetsOnlyItsDocument)
+{
+    FormatSettings::useRussian();
+    auto h = std::make_shared<FuelReceptHandler>();
+    PostProcessHandler = h;
+    FuelReceptPostProcess([] { return QStringLiteral("<FuelRecept Volume=\"%1\"/>").arg(FormatSettings::current().formatFloat(2.25, 2)); });
+    // Orders and sessions are not supported: not built and not handed over.
+    bool built = false;
+    OrderPostProcess([&] { built = true; return QString(); });
+    OpenSessionPostProcess(7, [&] { built = true; return QString(); });
+    CloseSessionPostProcess(7, QStringLiteral("admin"), QStringLiteral("export"));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(h->calls, (QStringList{QStringLiteral("<FuelRecept Volume=\"2.25\"/>")}));
+    EXPECT_EQ(FormatSettings::current().decimalSeparator, QLatin1Char(','));
+    PostProcessHandler.reset();
+}
+
+TEST(PostProcess, FormerSeparatorNeedNotBeAComma)
+{
+    FormatSettings::useRussian();
+    auto h = std::make_shared<RecordingHandler>();
+    PostProcessHandler = h;
+    for (const char sep : {'.', ';'}) {
+        FormatSettings::current().decimalSeparator = QLatin1Char(sep);
+        OrderPostProcess([] { return FormatSettings::current().formatFloat(1.5, 2); });
+        EXPECT_EQ(FormatSettings::current().decimalSeparator, QLatin1Char(sep)) << sep;
+    }
+    EXPECT_EQ(h->calls, (QStringList{QStringLiteral("order:1.50"), QStringLiteral("order:1.50")}));
+    FormatSettings::useRussian();
+    PostProcessHandler.reset();
+}
+
+TEST(PostProcess, FailingHandlerIsReportedNotRaised)
+{
+    FormatSettings::useRussian();
+    lovir::test::Responder r;
+    auto h = std::make_shared<ThrowingHandler>();
+    PostProcessHandler = h;
+    // One answer is scripted before each call; none left over means that the call showed a box.
+    r.answer(QString(), lovir::No);
+    OrderPostProcess([] { return QStringLiteral("<OrderData/>"); });
+    EXPECT_EQ(r.pendingAnswers(), 0);
+    EXPECT_TRUE(r.lastText().contains(QStringLiteral("TPostProcess.OrderPostProcess")));
+    r.answer(QString(), lovir::No);
+    FuelReceptPostProcess([] { return QStringLiteral("<FuelRecept/>"); });
+    EXPECT_EQ(r.pendingAnswers(), 0);
+    r.answer(QString(), lovir::No);
+    OpenSessionPostProcess(7, [] { return QStringLiteral("<SessionOpenData/>"); });
+    EXPECT_EQ(r.pendingAnswers(), 0);
+    r.answer(QString(), lovir::No);
+    CloseSessionPostProcess(7, QStringLiteral("admin"), QStringLiteral("export"));
+    EXPECT_EQ(r.pendingAnswers(), 0);
+    EXPECT_EQ(h->calls, 4);
+    EXPECT_EQ(FormatSettings::current().decimalSeparator, QLatin1Char(','));
+    PostProcessHandler.reset();
+}
+
 TEST(PostProcess, SeparatorIsRestoredWhenBuildingFails)
 {
     FormatSettings::useRussian();
@@ -140,6 +238,16 @@
     OrderPostProcess([]() -> QString { throw std::runtime_error("broken"); });
     EXPECT_EQ(FormatSettings::current().decimalSeparator, QLatin1Char(','));
     EXPECT_TRUE(r.lastText().contains(QStringLiteral("TPostProcess.OrderPostProcess")));
+    r.answer(QString(), lovir::No);
+    OpenSessionPostProcess(7, []() -> QString { throw std::runtime_error("no session data"); });
+    EXPECT_EQ(r.pendingAnswers(), 0);
+    EXPECT_EQ(FormatSettings::current().decimalSeparator, QLatin1Char(','));
+    // Neither failed document was handed over, and the handler is still there for the next one.
+    const auto h = std::dynamic_pointer_cast<RecordingHandler>(PostProcessHandler);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->calls.isEmpty());
+    OrderPostProcess([] { return QStringLiteral("<OrderData/>"); });
+    EXPECT_EQ(h->calls, (QStringList{QStringLiteral("order:<OrderData/>")}));
     PostProcessHandler.reset();
 }
 
@@ -152,6 +260,10 @@
     FinishPostProcess();
     EXPECT_EQ(h->finished, 1);
     EXPECT_EQ(PostProcessHandler, nullptr);
+    // A second call finds no handler, so the finished one is not told again.
+    FinishPostProcess();
+    EXPECT_EQ(h->finished, 1);
+    EXPECT_EQ(PostProcessHandler, nullptr);
 
     lovir::test::Responder r;
     r.answer(QString(), lovir::No);
